Several checks in the render asset tests pass even when the behaviour they describe is broken. A Ring that draws nothing satisfies its only probe. A write outside the picture is never followed by a look at the pixels. A resize is judged by its pixel count and one pixel. The clone test skips the main texture's scale and the wave height. The quality test ignores options that a return to Low might leave behind. Make these tests fail in those cases, so that a regression in generated pictures, materials or quality levels is caught here. Keep the existing checks.

These tests have one fault in common: their comments and names promise more than their assertions can detect. A test that cannot fail on the behaviour it names is a logic error in the test, so I want to correct the assertions themselves. The classes under test are probably fine, and I expect the stricter checks to pass with them as they stand.

The pattern table shows the fault most plainly. Ring has one case, the centre at (8, 8), and it expects a dark pixel there. If the generator returned a fully black picture for Ring, `pixel(8, 8).r` would be 0, the comparison with 0.5 would give false, and the case would pass. Cross is also dark at the centre, but it has a second case at (2, 2) that must be lit. Solid has the opposite weakness: its one probe at (0, 0) says nothing about the rest of the picture.

For Ring I would like a lit probe, but the test does not state the ring's radius or thickness, and guessing a coordinate would tie it to a detail of the generator. Instead I count the lit pixels of the whole picture, using the same red-channel threshold as the table. The count must be above zero for Ring and exactly 16 * 16, which is 256, for Solid. An empty Ring now gives 0 and fails. I also add a dark Ring case at the corner (0, 0), because otherwise a filled square with a hole in the middle would satisfy both the centre probe and the count. Circle is already expected to be dark at that corner, and a ring that fits the picture should be dark there too.

The out-of-bounds write is the next gap. Today the test calls `setPixel(9, 9, Color::green())` and goes straight on to `resize(2, 3)`, which discards the old picture. Even if the green pixel had landed somewhere inside, no assertion would see it, so only a crash could make that line fail. I take a copy of `pixels()` after the legitimate red write and compare against it after each outside write, before the resize.

The choice of outside points matters as well. In a 4 by 4 picture, (9, 9) maps to index 45, which lies far beyond the 16 pixels, so a guard on the index alone would reject it. The point (4, 0) maps to index 4, which is the pixel (0, 1), and (-1, 1) maps to index 3, which is the pixel (3, 0). An implementation that checked only the final index would paint those two pixels green. I keep (9, 9), add these two points, and add (0, 4) for the first row past the top. With the old lines such an implementation passes; with the new ones the comparison fails and the message names the point.

The resize check has a similar blind spot. A size of 6 fits a 3 by 2 picture just as well as a 2 by 3 one, so swapped dimensions would go unnoticed. I therefore check `pixelWidth()` as 2 and `pixelHeight()` as 3, after `pixels()` has been read. I also test all six pixels for the background instead of only (1, 1), which includes (1, 2), where the red pixel was written. `Texture` documents that a resize gives `version()` a new value so that the GPU copy is refreshed, so I check that too. I use `EXPECT_NE` there because the documentation promises a different value and not a larger one.

In the material test, `mainTextureScale` and `waveHeight` are neither set nor compared. Merely comparing them would not help, because a clone that forgot them would still hold the default scale of {1, 1} and the default height of 0, equal to the original's. So I first give the original {2, 3} and 0.25, then compare. If `clone()` dropped the scale, the copy would hold {1, 1} and the new assertion would fail. The header describes the clone as a copy with the same look, and both fields belong to the look.

The quality test compares three options for each level, while the class has five more. I do not want to write their per-level values into the test, since I would be guessing at the table. The loop ends at level 0 after visiting 2 and 1, and a new `QualitySettings` also applies level 0 in its constructor, so the two objects must agree on every option. If High lowered `masterTextureLimit`, for example, and Low forgot to set it again, the old checks would pass and this comparison would fail. An option that no level touches keeps its default in both objects, so the comparison does not demand more than the class promises. It has to come before `q.setLevel(1)`, while the object is still at Low.

I considered putting the additional checks into separate tests, but each of them completes a claim that an existing test already makes, and the objects are already in the right state at those points. Only the pixel count deserves a small helper, since two patterns use it. Every old expectation remains: (9, 9) is still written, and pixel (1, 1) is now covered by the loop over the resized picture. No production code has to change.

@@ -25,6 +25,15 @@
     return t;
 }
 
+// How many pixels of a pattern() picture are lit, that is, white and not black.
+int litPixels(const Texture& t) {
+    int lit = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (t.pixel(x, y).r > 0.5f) ++lit;
+    return lit;
+}
+
 TEST(Texture, PatternsPutTheColourWhereTheirShapeIs) {
     struct Case {
         TexturePattern pattern;
@@ -38,12 +47,17 @@
                    Case{TexturePattern::Checker, 4, 0, false}, Case{TexturePattern::Circle, 8, 8, true},
                    Case{TexturePattern::Circle, 0, 0, false}, Case{TexturePattern::Frame, 0, 8, true},
                    Case{TexturePattern::Frame, 8, 8, false}, Case{TexturePattern::Ring, 8, 8, false},
-                   Case{TexturePattern::Cross, 8, 8, false}, Case{TexturePattern::Cross, 2, 2, true}}) {
+                   Case{TexturePattern::Ring, 0, 0, false}, Case{TexturePattern::Cross, 8, 8, false},
+                   Case{TexturePattern::Cross, 2, 2, true}}) {
         auto t = pattern(c.pattern);
         // The colours are pure white and black, so the red channel alone decides whether a pixel
         // is lit.
         EXPECT_EQ(t->pixel(c.x, c.y).r > 0.5f, c.lit) << enumName(c.pattern) << " at " << c.x << "," << c.y;
     }
+    // Ring is only probed where it is dark, which an empty picture would satisfy. Its radius and
+    // thickness are up to the generator, so the whole picture is searched for lit pixels.
+    EXPECT_GT(litPixels(*pattern(TexturePattern::Ring)), 0) << "the ring itself is missing";
+    EXPECT_EQ(litPixels(*pattern(TexturePattern::Solid)), 16 * 16);
 }
 
 TEST(Texture, GradientRisesAndNoiseVariesButRepeats) {
@@ -66,13 +80,28 @@
     t->setPixel(1, 2, Color::red());
     EXPECT_EQ(t->pixel(1, 2), Color::red());
     EXPECT_GT(t->version(), v);
-    // (9, 9) lies outside the 4 by 4 picture, so this write must simply be dropped.
-    t->setPixel(9, 9, Color::green());
+    struct Point {
+        int x, y;
+    };
+    // These points lie outside the 4 by 4 picture, so the writes must simply be dropped. With a
+    // check of the pixel index alone, (4, 0) would land on (0, 1) and (-1, 1) on (3, 0).
+    const auto before = t->pixels();
+    for (Point p : {Point{9, 9}, Point{4, 0}, Point{-1, 1}, Point{0, 4}}) {
+        t->setPixel(p.x, p.y, Color::green());
+        EXPECT_EQ(t->pixels(), before) << "after writing at " << p.x << "," << p.y;
+    }
+    v = t->version();
     t->resize(2, 3);
+    EXPECT_NE(t->version(), v);
     EXPECT_EQ(t->pixels().size(), 6u);
+    // Six pixels could also be 3 by 2.
+    EXPECT_EQ(t->pixelWidth(), 2);
+    EXPECT_EQ(t->pixelHeight(), 3);
     // The pattern is Solid white, so black here shows that resizing fills with the background and
     // does not draw the pattern again.
-    EXPECT_EQ(t->pixel(1, 1), Color::black()) << "a resized texture starts as its background";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(t->pixel(x, y), Color::black()) << "a resized texture starts as its background";
 }
 
 TEST(Sprite, RectDefaultsToTheWholeTexture) {
@@ -93,6 +122,9 @@
     // copy them.
     m.mainTexture = &t;
     m.mainTextureOffset = {0.5f, 0};
+    // Neither value is the default, so a clone that left the field out would differ.
+    m.mainTextureScale = {2, 3};
+    m.waveHeight = 0.25f;
     m.emissionColor = Color::white();
     Texture bumps;
     m.normalMap = &bumps;
@@ -105,6 +137,8 @@
     EXPECT_EQ(copy->emissionColor, m.emissionColor);
     EXPECT_EQ(copy->normalMap, &bumps);
     EXPECT_EQ(copy->normalStrength, 0.4f);
+    EXPECT_EQ(copy->mainTextureScale, m.mainTextureScale);
+    EXPECT_EQ(copy->waveHeight, 0.25f);
     // Changing the clone must leave the original's offset at 0.5, which shows that the two share
     // no fields.
     copy->mainTextureOffset = {0, 0};
@@ -131,6 +165,14 @@
         EXPECT_EQ(q.shadowCascades, c.shadowCascades);
         EXPECT_EQ(q.anisotropicFiltering, c.aniso);
     }
+    // Back at level 0, the remaining options must match those of a new object too. One that level 0
+    // forgot to set would still hold the value of level 1 or 2.
+    QualitySettings fresh;
+    EXPECT_EQ(q.masterTextureLimit, fresh.masterTextureLimit);
+    EXPECT_EQ(q.blendWeights, fresh.blendWeights);
+    EXPECT_EQ(q.vSyncCount, fresh.vSyncCount);
+    EXPECT_EQ(q.fogEnd, fresh.fogEnd);
+    EXPECT_EQ(q.pixelLightCount, fresh.pixelLightCount);
     q.setLevel(1);
     // No level sets 8, so a refused call that applied level 1 again would show up as 2.
     q.antiAliasing = 8;
